Some input never reaches the player it belongs to. A raw key or mouse button pressed and released between two readings counts for nothing, while the standard keyboard counts such a tap once. Raw mouse motion made during the fixed object steps is mostly lost. Raw or standard motion that cancels out over the steps can still move the player. Outside the menu, a standard keyboard player read before the standard mouse player swallows the mouse motion. Short raw presses should count once, and motion should arrive complete at the mouse player's next frame update.

I start from what ReadDevices does for a player on a raw device. For a keyboard it adds up APP_RawKeyState for the bound keys, and for a mouse it takes APP_RawMouseButton and APP_RawMouseWheel. These calls give the state at the moment of reading. The raw header says that a key's counter is 0 again after the key goes up, so a press that begins and ends between two readings leaves no trace.

The standard keyboard and mouse do not have this problem. Read clears keyWentDown after each pass, and the standard branch asks Held, so a short press is still seen by one reading. In OnMsgProc the raw path only hands the message to APP_OnWmInput and records nothing of its own. A short tap on a raw fire key therefore never fills slot 4.

The second loss happens during the fixed steps, which go_group.cpp brackets with APP_InputStepsBegin and APP_InputStepsEnd. Latch saves mouseDx and mouseDy around its reading, so the standard motion goes on adding up. A relative raw mouse is different, because APP_RawMouseWheel resets x on every reading. Latch therefore consumes that motion, and it stores a value only while latched for that slot is still 0.

Say a raw mouse moves 4 in the first step and 3 in the second, and then 2 more before the frame update. Today latched[p][11] becomes 4 and the 3 is dropped. The header says that a latched value is used only for a slot that reads 0 at the frame update, so the player gets 2 out of 9. With the motion carried, RawMotion adds 4 and 3 to s_raw.motion[p] and returns 0 for both steps, and the frame update gets 9.

Latching also causes an opposite error. If the standard mouse moves 5 to the right in one step and 5 back in the next, mouseDx ends at 0, but the first reading has already latched 5 times v. With the default sensitivity of 0.5, v is 0.6, so the frame update shows 3.0 for a mouse that ended where it began. I set mouseDx and mouseDy to 0 before the reading in Latch and restore them afterwards. The standard motion is then never latched, and the frame update sees only its sum, which is 0 here. Keyboard axes are still latched as before.

The third loss is in the standard branch of ReadDevices. It zeroes mouseDx and mouseDy after every standard player, including one who only uses the keyboard. With player 0 on the keyboard and player 1 on the mouse, outside the menu, the motion is gone before player 1 is read. Now a player clears the motion only when it has used it, that is with device 1 or while bMenu is set. In the menu the first player read still takes the motion, as today.

Motion that nobody uses still has to go. Without that, a game with only keyboard players would pile up pixels and deliver them all in one jump as soon as bMenu is set. ReadDevices therefore remembers whether any player was read from standard input, and if so it zeroes the rest after the loop. When no player is read that way, the motion stays, as it does now.

For raw taps I compare the players' controls just before and just after APP_OnWmInput takes a WM_INPUT record. A control that goes from 0 to non-zero is marked in s_raw.tapped, and RawHeld returns the mark only when the control itself reads 0. A short tap on kf1 gives slot 4 a 0.0 today and 1.0 for one reading in the new code. A key that is still down keeps giving its own counter, auto-repeat included.

The simpler idea is to mark any control that is non-zero after a message. That would mark a held key again on each auto-repeat, and a key released right after a repeat would read as held once more. Keeping the states from the previous message and comparing with those is also wrong, because a script may change a player's device or keys in between. Taking both snapshots around the one call means that they always use the same bindings. A record costs at most two passes over seven controls for four players, times the keyboards when one player is served by all of them.

RawControl keeps the present rule for keyboards: with one player every raw keyboard counts, otherwise only the player's own does. The sums come out the same as before, since right minus left summed over keyboards equals the difference of the two sums. A tap on one keyboard while another holds the same key makes no mark, which is harmless because that control already reads as held.

An absolute mouse needs care, since its x is a position and must not be added up. The raw header offers no query for the kind of mouse, but it does say that only a relative mouse is reset by a reading. RawMotion therefore reads a second time when the first value is not 0, and a second non-zero value means an absolute position. During the steps it returns 0 for such a mouse too, because the position is still there at the frame update. This also prevents an old latched position from standing in for a new position of 0.

The marks have to be dropped wherever the raw keys are. ClearState, OnResetDevice and OnLostDevice all call APP_RawKeysClear, so a small ClearRawInput does that and empties s_raw as well. Otherwise a tap from before a lost device could fire after the reset. Start calls it before APP_RawInputFree, since the device order may differ after a new listing. Any motion carried at that moment is dropped too, which seems right to me for a restart of the input.

The carried data lives in the file's unnamed namespace instead of the class. The raw device tables are shared by the whole program anyway, so one record per player slot matches them, and the public class keeps its layout. The raw and standard branches become helpers beside it, which leaves ReadDevices choosing the source for each player. Scripts that poll FirstPressedAction will probably now see short raw presses on the fire slots, which is the purpose of the marks.

A test should send a make and a break record for a bound raw key through OnMsgProc, then expect 1.0 in slot 4 for one update and 0.0 for the next, and also check that a held key leaves no extra reading after its release. For motion it should check the 4, 3 and 2 case against 9, and the 5 and minus 5 case against 0 for both the raw and the standard mouse. An absolute mouse should still give its plain position after several steps. The last case is a keyboard player 0 with a mouse player 1, where the motion has to appear in player 1's slots 10 and 11.

@@ -38,6 +38,156 @@
 {
 	std::memset(g_frame.keyDown, 0, sizeof g_frame.keyDown);
 	std::memset(g_input.keyWentDown, 0, sizeof g_input.keyWentDown);
+}
+
+// One player's controls on a raw device. A keyboard has all seven by the player's key codes (kl,
+// kr, ku, kd, kf1, kf2, kf3); a mouse has the last three as its left, right and middle button.
+enum
+{
+	RAW_LEFT,
+	RAW_RIGHT,
+	RAW_UP,
+	RAW_DOWN,
+	RAW_FIRE1,
+	RAW_FIRE2,
+	RAW_FIRE3,
+	RAW_CONTROLS
+};
+
+// What the raw devices gave that no frame update has seen yet.
+struct rawCarry_s
+{
+	uint8_t tapped[APP_INPUT_PLAYERS][RAW_CONTROLS]; // went down since the last reading
+	int32_t motion[APP_INPUT_PLAYERS];               // relative mouse motion of the fixed steps
+};
+rawCarry_s s_raw = {};
+
+// Releases every raw key and forgets the carried taps and motion with them.
+void ClearRawInput()
+{
+	APP_RawKeysClear();
+	std::memset(&s_raw, 0, sizeof s_raw);
+}
+
+// The state of one control now: 0 while it is up. With one player every raw keyboard drives it,
+// and their counters add up; otherwise only the player's own keyboard counts.
+uint32_t RawControl(const APP_CInputUser &in, uint32_t p, int control)
+{
+	const APP_playerDevice_s &dev = in.playerDevice[p];
+	if (dev.rawType != 0) {
+		if (control < RAW_FIRE1)
+			return 0;
+		return (uint32_t)APP_RawMouseButton(dev.device, (uint32_t)(control - RAW_FIRE1));
+	}
+	const uint32_t keys[RAW_CONTROLS] = {dev.kl, dev.kr, dev.ku, dev.kd, dev.kf1, dev.kf2, dev.kf3};
+	const uint32_t kbCount = APP_RawKeyboardCount();
+	uint32_t sum = 0;
+	for (uint32_t k = 0; k < kbCount; k++)
+		if (k == dev.device || in.nPlayers == 1)
+			sum += APP_RawKeyState(k, (int)keys[control]);
+	return sum;
+}
+
+// The controls of every current player on a raw device; 0 for the other players.
+void RawControls(const APP_CInputUser &in, uint32_t out[APP_INPUT_PLAYERS][RAW_CONTROLS])
+{
+	std::memset(out, 0, sizeof(uint32_t) * APP_INPUT_PLAYERS * RAW_CONTROLS);
+	const uint32_t n = in.nPlayers < APP_INPUT_PLAYERS ? in.nPlayers : APP_INPUT_PLAYERS;
+	for (uint32_t p = 0; p < n; p++)
+		if (in.playerDevice[p].system == 2)
+			for (int c = 0; c < RAW_CONTROLS; c++)
+				out[p][c] = RawControl(in, p, c);
+}
+
+// Takes one WM_INPUT record and marks the controls it pressed. Both snapshots use the same
+// bindings, so a changed binding marks nothing, and neither does the auto-repeat of a held key.
+void TakeRawRecord(const APP_CInputUser &in, HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+	uint32_t before[APP_INPUT_PLAYERS][RAW_CONTROLS], after[APP_INPUT_PLAYERS][RAW_CONTROLS];
+	RawControls(in, before);
+	APP_OnWmInput(hWnd, WM_INPUT, wParam, lParam);
+	RawControls(in, after);
+	for (uint32_t p = 0; p < APP_INPUT_PLAYERS; p++)
+		for (int c = 0; c < RAW_CONTROLS; c++)
+			if (before[p][c] == 0 && after[p][c] != 0)
+				s_raw.tapped[p][c] = 1;
+}
+
+// A control's state, or 1 when it is up again but went down since the last reading.
+float RawHeld(const APP_CInputUser &in, uint32_t p, int control)
+{
+	const uint32_t held = RawControl(in, p, control);
+	return held ? (float)held : (float)s_raw.tapped[p][control];
+}
+
+// The horizontal value of a raw mouse. Relative motion adds up during the fixed steps, which see
+// 0, and is given out whole at the frame update: 4 and 3 in two steps, then 2, give 9.
+int32_t RawMotion(uint32_t p, uint32_t mouse, bool steps)
+{
+	const int32_t x = APP_RawMouseWheel(mouse);
+	// Reading resets a relative mouse, so only an absolute one still has a value the second time.
+	// Its position must not be added up, and it is still there at the frame update.
+	if (x != 0 && APP_RawMouseWheel(mouse) != 0) {
+		s_raw.motion[p] = 0;
+		return steps ? 0 : x;
+	}
+	s_raw.motion[p] += x;
+	if (steps)
+		return 0;
+	const int32_t sum = s_raw.motion[p];
+	s_raw.motion[p] = 0;
+	return sum;
+}
+
+// Fills one player's slots from its raw device. The row starts zeroed; the direction slots 0 to 3
+// stay 0, as raw devices give directions on the axes only.
+void ReadRawPlayer(const APP_CInputUser &in, uint32_t p, float escape, float *s)
+{
+	const APP_playerDevice_s &dev = in.playerDevice[p];
+	if (dev.rawType == 0) {
+		// Opposite keys are subtracted, so equal states cancel to 0.
+		s[11] = RawHeld(in, p, RAW_RIGHT) - RawHeld(in, p, RAW_LEFT);
+		s[10] = RawHeld(in, p, RAW_UP) - RawHeld(in, p, RAW_DOWN);
+	} else {
+		s[11] = (float)RawMotion(p, dev.device, in.bSteps != 0);
+	}
+	s[4] = RawHeld(in, p, RAW_FIRE1);
+	s[5] = RawHeld(in, p, RAW_FIRE2);
+	s[6] = RawHeld(in, p, RAW_FIRE3);
+	s[7] = escape;
+}
+
+// Fills one player's slots from the window's keyboard or mouse, and from both while bMenu is set.
+// The motion goes to the first player that uses the mouse; a keyboard player leaves it alone.
+void ReadStandardPlayer(APP_CInputUser &in, float (*out)[APP_INPUT_SLOTS], uint32_t p)
+{
+	float *s = out[p];
+	// A sensitivity of 1.0 gives 1.2 for a held key or for one pixel of mouse motion.
+	const float v = in.sensitivity[p] * 1.2f;
+	const bool left = Held(in.bLeft, VK_LBUTTON), right = Held(in.bRight, VK_RBUTTON),
+	           middle = Held(in.bMiddle, VK_MBUTTON);
+	const bool mousePlayer = in.playerDevice[p].device == 1;
+	if (mousePlayer) {
+		if (left)
+			s[4] = 1.0f;
+		if (right)
+			s[5] = 1.0f;
+		if (middle)
+			s[6] = 1.0f;
+		s[11] = (float)in.mouseDx * v;
+		s[10] = (float)in.mouseDy * v;
+	} else {
+		in.MapKeyboard(out, p, v);
+	}
+	if (in.bMenu) {
+		s[4] += left ? 1.0f : 0.0f;
+		s[5] += right ? 1.0f : 0.0f;
+		s[6] += middle ? 1.0f : 0.0f;
+		s[11] += (float)in.mouseDx * v;
+		s[10] += (float)in.mouseDy * v;
+	}
+	if (mousePlayer || in.bMenu)
+		in.mouseDx = in.mouseDy = 0;
 }
 
 } // namespace
@@ -129,8 +279,10 @@
 		g_frame.keyQueue[i] = 0;
 	}
 	g_frame.nKeyQueue = stepsQueueMark;
-	// The mouse motion keeps adding up for the frame update.
+	// The mouse motion keeps adding up for the frame update (a raw mouse's in RawMotion). This
+	// reading must not see it: a latched part would stand in for a sum that comes out as 0.
 	const int32_t dx = mouseDx, dy = mouseDy;
+	mouseDx = mouseDy = 0;
 	float now[APP_INPUT_PLAYERS][APP_INPUT_SLOTS];
 	Read(now);
 	mouseDx = dx;
@@ -148,6 +300,7 @@
 {
 	ReadDevices(out);
 	std::memset(keyWentDown, 0, sizeof keyWentDown);
+	std::memset(s_raw.tapped, 0, sizeof s_raw.tapped);
 }
 
 void APP_CInputUser::ReadDevices(float out[APP_INPUT_PLAYERS][APP_INPUT_SLOTS])
@@ -158,9 +311,9 @@
 	// Raw devices have no slot 7 of their own, so they take Escape from the front of the key
 	// queue.
 	const float escape = g_frame.keyQueue[0] == VK_ESCAPE ? 1.0f : 0.0f;
+	bool standardRead = false;
 	for (uint32_t p = 0; p < n; p++) {
 		const APP_playerDevice_s &dev = playerDevice[p];
-		float *s = state[p];
 		if (dev.system == 1) {
 			// The manager is null between a lost and a reset device while bDiOn stays set, so both
 			// are tested.
@@ -169,60 +322,19 @@
 				UpdateDiPlayer(state, p);
 			}
 		} else if (dev.system == 2 && bRawOn) {
-			if (dev.rawType == 0) {
-				const uint32_t kbCount = APP_RawKeyboardCount();
-				for (uint32_t k = 0; k < kbCount; k++) {
-					// With one player every raw keyboard drives it; otherwise only its own.
-					if (k != dev.device && n != 1)
-						continue;
-					// Opposite keys are subtracted, so equal states cancel to 0; several keyboards
-					// driving one player add up.
-					s[11] += (float)APP_RawKeyState(k, (int)dev.kr) - (float)APP_RawKeyState(k, (int)dev.kl);
-					s[10] += (float)APP_RawKeyState(k, (int)dev.ku) - (float)APP_RawKeyState(k, (int)dev.kd);
-					s[4] += (float)APP_RawKeyState(k, (int)dev.kf1);
-					s[5] += (float)APP_RawKeyState(k, (int)dev.kf2);
-					s[6] += (float)APP_RawKeyState(k, (int)dev.kf3);
-				}
-				s[0] = s[1] = s[2] = s[3] = 0.0f;
-				s[7] = escape;
-			} else {
-				s[11] = (float)APP_RawMouseWheel(dev.device);
-				s[0] = s[1] = s[2] = s[3] = 0.0f;
-				s[4] = (float)APP_RawMouseButton(dev.device, 0);
-				s[5] = (float)APP_RawMouseButton(dev.device, 1);
-				s[6] = (float)APP_RawMouseButton(dev.device, 2);
-				s[7] = escape;
-			}
+			ReadRawPlayer(*this, p, escape, state[p]);
 		}
 		// Standard input serves players assigned to it, any player while bMenu is set, and acts as
 		// the fallback when neither DirectInput nor raw input is on.
 		if ((dev.system == 0 && bStandardOn) || bMenu || (bStandardOn && !bDiOn && !bRawOn)) {
-			// A sensitivity of 1.0 gives 1.2 for a held key or for one pixel of mouse motion.
-			const float v = sensitivity[p] * 1.2f;
-			const bool left = Held(bLeft, VK_LBUTTON), right = Held(bRight, VK_RBUTTON),
-			           middle = Held(bMiddle, VK_MBUTTON);
-			if (dev.device == 1) {
-				if (left)
-					s[4] = 1.0f;
-				if (right)
-					s[5] = 1.0f;
-				if (middle)
-					s[6] = 1.0f;
-				s[11] = (float)mouseDx * v;
-				s[10] = (float)mouseDy * v;
-			} else {
-				MapKeyboard(state, p, v);
-			}
-			if (bMenu) {
-				s[4] += left ? 1.0f : 0.0f;
-				s[5] += right ? 1.0f : 0.0f;
-				s[6] += middle ? 1.0f : 0.0f;
-				s[11] += (float)mouseDx * v;
-				s[10] += (float)mouseDy * v;
-			}
-			mouseDx = mouseDy = 0;
+			ReadStandardPlayer(*this, state, p);
+			standardRead = true;
 		}
 	}
+	// Motion that no standard player used is dropped here, after the last of them. Left alone, it
+	// would pile up behind keyboard players and arrive in one jump when bMenu is set.
+	if (standardRead)
+		mouseDx = mouseDy = 0;
 }
 
 // Directions and axes are scaled by the sensitivity. Slots 4, 5 and 7 take the plain counts, so
@@ -287,8 +399,8 @@
 		mouseLastY = y;
 		bMouseSeen = 1;
 	}
-	if (bRawOn)
-		APP_OnWmInput(hWnd, uMsg, wParam, lParam);
+	if (bRawOn && uMsg == WM_INPUT)
+		TakeRawRecord(*this, hWnd, wParam, lParam);
 }
 
 // The last mouse position is kept, so the next move is measured from there.
@@ -296,7 +408,7 @@
 {
 	bLeft = bRight = bMiddle = 0;
 	mouseDx = mouseDy = 0;
-	APP_RawKeysClear();
+	ClearRawInput();
 }
 
 // Records what was found but does not switch raw input on; Start does that by setting bRawOn.
@@ -360,6 +472,8 @@
 		bDiOn = 0;
 	}
 	if (bRawOn) {
+		// The next listing may order the devices differently, so nothing is carried over to it.
+		ClearRawInput();
 		APP_RawInputFree();
 		bRawOn = 0;
 	}
@@ -391,7 +505,7 @@
 void APP_CInputUser::OnResetDevice()
 {
 	ClearKeyTable();
-	APP_RawKeysClear();
+	ClearRawInput();
 	if (!bDiCreated)
 		return;
 	S_ConsolePrintf("INPUT Reset device\n");
@@ -409,7 +523,7 @@
 void APP_CInputUser::OnLostDevice()
 {
 	ClearKeyTable();
-	APP_RawKeysClear();
+	ClearRawInput();
 	S_ConsolePrintf("INPUT Lost device");
 	if (g_diInput.pManager) {
 		g_diInput.Cleanup();
